Copying a register takes many separate reads, and on a shared register another desk can save in between. Today the copy can then contradict itself without any sign. A consultation can say one sum was paid while its copied payments add up to another, a link to a client stored meanwhile is dropped, and a client deleted meanwhile stays in the copy. When the copy shows such a mismatch, or the clients have changed by its end, the register should be read again, up to three readings in total. If the third still disagrees, it is returned as it is, without an error.

ReadContents builds its result from many separate calls on the register. It lists the clients first, then asks for each client's consultations, each consultation's payments and receipts, the documents and the relatives, and finally the letterhead and the edited readings. Nothing in these lines holds the register still between two calls. ClientRegister can be a database server shared by several desks, so another desk can probably save at any point in that sequence. Backup and migrate both rely on the result, and there a copy that disagrees with itself is worst, because nobody looks at it until it is needed.

Payments show the problem most plainly. Take a consultation with a paid sum of 300 and one payment of 300. If another desk adds a payment of 200 after the consultation has been fetched but before PaymentsOf is called, the present code copies the consultation with paid equal to 300 and two payments that total 500. Consultation::paid is documented as the sum of every payment made on it, so the copy breaks a rule of its own data. With the new check the total of 500 differs from 300, the reading is marked as not steady, and the next reading gets 500 on both sides if nobody saves at the wrong moment again.

Links fail more quietly. Suppose the first pass finds clients with ids 4 and 7, and another desk then stores client 9 and links it to 4. RelativesOf(4) now returns a relative that clientIndex does not contain, and the present condition skips it exactly as it skips a link already taken from the other end. The two cases deserve different treatment. An earlier position is normal, while a missing id tells me that the client list is out of date. I therefore split the condition: a missing id marks the reading as not steady, and a later position still appends the same link as before.

Neither signal notices a client that is deleted or corrected without touching a payment or a link. If client 7 is deleted after the first pass, its record is already in contents.clients, and its consultations most likely come back empty. For that I go through the clients once more at the end and compare ids, records and count with what was read. In the example the second pass sees one client where two were read, so the reading is not steady. This costs one more listing of the clients, which is small next to the several queries made for each client. I skip it when the reading is already known to be unsteady.

I considered WatchChanges, since it exists to tell of changes by other connections. It returns null for a register that cannot tell, and it needs a connection of its own, which would give a backup a new way to fail. It would also report saves that leave the copy perfectly coherent. Checking the data that was read works for every kind of register and needs nothing beyond the calls ReadContents already makes. A transaction around the whole reading would be stronger, but ClientRegister offers no such call, and adding one would reach into each implementation.

The check has a limit that I accept. A consultation stored for a client whose turn has already passed gives none of the three signals. The copy then lacks that consultation, just as it would if the copy had been made a moment earlier. My aim is to catch contradictions inside the copy and changes to the clients, not to promise a snapshot of one instant.

Repeating needs an upper bound, because a busy register might never hold still, and a stored mismatch between paid and the payments would never go away. I read at most three times and then return the last reading. I do not throw at that point: a register with a lasting mismatch can be copied today, and refusing it would take away a backup that works. Each repeat starts from an empty RegisterContents, so positions and ids from an abandoned reading cannot leak into the next one.

To make that possible, the present body becomes a helper that does one reading and returns the contents together with a steady flag. ReadContents keeps its signature and only decides whether to read again. For a register that nobody touches, with sums that agree, the first reading is steady and its contents are the same as today, so a comparison of two copies of a quiet register should still hold.

A test should use a register that makes one change at a chosen moment. One case adds a payment just before PaymentsOf answers and expects paid to equal the copied payments. A second stores and links a client after the first listing and expects both the client and the link. A third deletes a client after the first listing and expects it to be gone. A last case keeps a lasting mismatch and expects the call to return after three readings with the data as stored.

@@ -3,7 +3,9 @@
  * the clients list instead of their stored ids. All clients are read first to build the
  * id-to-position map; then, client by client, its consultations with their payments and receipts,
  * its documents and its family links are appended with ids rewritten to positions, and the
- * letterhead and reading edits are copied last.
+ * letterhead and reading edits are copied last. Another desk may save between two of these reads:
+ * when the copy contradicts itself, or the clients are no longer the ones read first, the whole
+ * register is read again, a few times at most.
  */
 #include "store/register_contents.h"
 
@@ -15,8 +17,33 @@
 
 namespace ori9 {
 
-RegisterContents ReadContents(ClientRegister& reg) {
+namespace {
+
+// After this many readings the last one is taken, steady or not.
+constexpr int kMostReadings = 3;
+
+// One reading of the whole register; `steady` is false when a change was noticed during it.
+struct RegisterReading {
     RegisterContents contents;
+    bool steady = true;
+};
+
+// True when the register still holds exactly the clients read before, in the same order.
+bool HoldsSameClients(ClientRegister& reg, const std::vector<long long>& ids,
+                      const std::vector<ClientRecord>& clients) {
+    std::size_t position = 0;
+    bool same = true;
+    reg.Clients().ForEachFound(ClientFilter::All(), [&](const StoredClient& client) {
+        same = same && position < ids.size() && client.id == ids[position] &&
+               client.record == clients[position];
+        ++position;
+    });
+    return same && position == ids.size();
+}
+
+RegisterReading ReadOnce(ClientRegister& reg) {
+    RegisterReading reading;
+    RegisterContents& contents = reading.contents;
     std::map<long long, long long> clientIndex; // a client's id to its index in `clients`
     std::vector<long long> ids;
     // Positions follow ForEachFound's order, and this pass must finish before any link is read,
@@ -36,9 +63,15 @@
             // receipts point there before it is pushed: with three consultations already copied,
             // `at` is 3.
             const auto at = static_cast<long long>(contents.consultations.size());
+            Paise paid = 0;
             for (Payment payment : book.PaymentsOf(consultation.id)) {
+                paid += payment.amount;
                 payment.consultationId = at;
                 contents.payments.push_back(payment);
+            }
+            // Another sum than the consultation's own: a payment came between the two reads.
+            if (paid != consultation.paid) {
+                reading.steady = false;
             }
             for (FeeReceipt receipt : book.ReceiptsOf(consultation.id)) {
                 receipt.consultationId = at;
@@ -61,9 +94,12 @@
         for (const Relative& relative : reg.Family().RelativesOf(ids[index])) {
             // Clients at positions 0 and 3 that are linked give one link: at 0 the relative 3 is
             // later, so {3, 0, relation} is kept; at 3 the relative 0 is earlier and is skipped. A
-            // relative missing from the map is skipped too.
+            // relative missing from the map was stored after the clients were read: it has no
+            // position to link to, and the reading is not steady.
             const auto found = clientIndex.find(relative.client.id);
-            if (found != clientIndex.end() && found->second > own) {
+            if (found == clientIndex.end()) {
+                reading.steady = false;
+            } else if (found->second > own) {
                 contents.links.push_back({found->second, own, relative.relation});
             }
         }
@@ -73,7 +109,18 @@
               [](const FeeReceipt& a, const FeeReceipt& b) { return a.number < b.number; });
     contents.letterhead = reg.LetterheadLines().Read();
     contents.edits = reg.EditedReadings().ReadingEditList();
-    return contents;
+    reading.steady = reading.steady && HoldsSameClients(reg, ids, contents.clients);
+    return reading;
+}
+
+} // namespace
+
+RegisterContents ReadContents(ClientRegister& reg) {
+    RegisterReading reading = ReadOnce(reg);
+    for (int readings = 1; !reading.steady && readings < kMostReadings; ++readings) {
+        reading = ReadOnce(reg);
+    }
+    return std::move(reading.contents);
 }
 
 } // namespace ori9
